In the N2K generator panel, a search in the find box that finds no group throws away everything entered for the picked group. One mistyped character is enough: after it is corrected, the field entries and repeated-set counts are gone, and a different group may be selected.

Entries should survive a search that finds nothing. When the next search that finds any groups includes the picked one, it should be selected again with its entries and set counts. While nothing is found, the panel should still show no fields and no bytes, and Send should stay disabled.

The loss happens between ShowMatches and PickGroup. ShowMatches runs the find text through the catalog, refills the PGN choice and looks for the picked group among the results. If the group is there, it restores the selection and returns without touching the form. If it is not, it selects the first match, when there is one, and calls PickGroup. The first statement of PickGroup after reading the selection is form_.reset(), so the form is destroyed even when there is no group to put in its place.

That is reasonable when the search finds other groups, because the panel moves on to one of them and needs its form. It is wrong when the search finds nothing. No new group has been chosen, yet the only copy of the operator's entries is gone. The next keystroke makes it worse: picked is computed from form_, so without a form it is -1, keep stays -1, and the panel falls back to the first match.

Take group 130316 with a temperature typed in and one repeating set raised to 2 instances, supposing it has such a set. The operator types 1303160 in the find box by mistake, and no number starts with that. Under the present lines offered_ becomes empty, the selection is wxNOT_FOUND, form_ is reset and both set choices go to 0. Deleting the last 0 gives 130316, which finds the group again, but PickGroup makes a new form from the description: the temperature is blank and the set count is 0.

If the operator deletes back to 1303 in one step instead, several groups may be found. The present code then selects the first of them, which is not necessarily 130316. With the new lines both corrections end the same way. The form still exists, so picked is 130316, keep points at its item, and the panel shows the old temperature and the count 2.

The simplest remedy is to keep form_ when a search finds nothing. The form already holds the text of each field and the number of instances of each set, so it is the complete record of what was entered. The alternative is to copy the entries out before the reset and put them back later. That needs extra state in the class, and the values would have to be matched to fields again after the set counts are restored. Keeping the object avoids both.

Keeping the form means that a non-null form_ no longer implies that its group is on show. I need a second condition, and offered_ provides it. A form is made only for an offered group. Whenever a later search finds something, ShowMatches either selects the form's group or has PickGroup replace the form. So a form together with a non-empty offered_ means that the selected group is the form's group, and a form with an empty offered_ is one that is waiting. No new flag is needed.

PickGroup therefore changes in how it treats the form. With no selection it leaves form_ alone. With a selection it makes a new form only if there is none or if form_->Pgn() differs from the selected PGN. Inside that branch it still resets first, so a group whose description does not parse leaves no form, as it does now, and cannot inherit the fields of the previous group.

The set choices need care, because PickGroup sets both to 0 unconditionally. That matches a new form, whose sets start with no instance, but it would contradict a form that comes back with 2 instances. I take the selection from form_->Instances(set) instead. The items of those choices are the counts from 0 upwards, so the count is also the index. While nothing is offered, both choices show 0 and are disabled, which is how they look today.

ShowMatches needs to know whether the rows are still there when it finds the picked group again. In the ordinary case they are, and returning early is right, since rebuilding them would only disturb the operator. After a search without results they have been removed, so it has to go on to PickGroup, which rebuilds them from the kept form. I record whether offered_ had anything in it before it is overwritten, and let that decide.

CreateFieldRows and Build both use form_ as their sign that there is something to show, so both get the extra condition. In CreateFieldRows it keeps the field area empty while the form waits. In Build it matters more: Build also runs when the priority, source or destination changes, and without the check such a change would build the hidden form and enable Send for a group that the panel does not display. With it, Build clears the bytes box and returns false, as it does now when there is no form.

One side effect has to be prevented. The handler of the PGN choice also calls PickGroup, and today an event from that choice always yields a new form. With the reuse rule, an event for the group that is already selected would keep the old entries. Whether the toolkit sends such an event probably depends on the platform, but I don't want this fix to alter what it does. The handler resets form_ before calling PickGroup, so reuse happens only on the path from the find box.

I leave the case where a search finds other groups but not the picked one as it is. The panel then selects the first match and the old form is replaced, which is what the comment above ShowMatches promises. Holding entries for several groups at once would be a different feature with its own questions about lifetime. The consequence is that a waiting form lasts only until a search finds something: either its group is among the results and it returns, or it is dropped.

Several smaller cases follow from this. If the find box holds unmatched text when the catalog is first loaded, there is no form and nothing waits. Several searches in a row without results pass through PickGroup each time and leave the form untouched. The result label is cleared on both the way out and the way back, since PickGroup clears it, so an old send result does not reappear. The list that OfferedPgns returns is computed from offered_, whose contents do not change, and the tests that wait for it to fill or expect it to be empty get what they get today.

A test should enter a value in a field, search for text that matches nothing, and check that the offered list is empty, that no entry with id kFieldEntryId exists, and that Send is disabled. It should then change the priority and check that Send is still disabled. After searching for the group's number, the field should hold the value again and Send should be enabled. A second case should use a group with a repeating set and check the restored count, and a third should search for a different group after the failed search and check that its fields start empty.

@@ -2,9 +2,10 @@
  * Builds one N2K message from a PGN group picked out of the shared PGN database and hands it to a
  * Ferrow_N2K_Gen_c. The database is read into a PgnCatalog on the first show. The find box narrows
  * the offered groups, and picking a group makes a PgnForm from its description and rebuilds the
- * field rows. Each edit goes into the form and then into Build, which encodes the form with
- * priority, source and destination into built_ and enables Send only on success. Send rebuilds the
- * message, stamps its time and queues it through WithPeripheral.
+ * field rows. A search that finds no group takes the rows away but keeps the form, so that the
+ * next search can bring its group back with the entries. Each edit goes into the form and then into
+ * Build, which encodes the form with priority, source and destination into built_ and enables Send
+ * only on success. Send rebuilds the message, stamps its time and queues it through WithPeripheral.
  */
 #include <ferrow/panels/N2KGenDlg_c.h>
 
@@ -100,7 +101,12 @@
     SetTitle("N2K Generator");
     CreateControls();
     Bind(wxEVT_TEXT, &N2KGenDlg_c::OnFind, this, kFindId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { PickGroup(); }, kPgnId);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // A group the operator picks from the list always gets a new form. PickGroup alone would
+        // go on with the present one if it is of the same group.
+        form_.reset();
+        PickGroup();
+    }, kPgnId);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Build(); }, kPriorityId);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Build(); }, kSourceId);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Build(); }, kDestinationId);
@@ -194,9 +200,12 @@
 }
 
 // Keeps the picked group while the text still finds it, else picks the
-// first group found.
+// first group found. When the text finds nothing, the picked group's form
+// waits for the next text that finds any.
 void N2KGenDlg_c::ShowMatches() {
     if (!catalog_) return;
+    // False after a search that found nothing: the field rows are gone then, even if a form waits.
+    const bool hadOffers = !offered_.empty();
     // Without a form this is -1, which matches no PGN.
     const long picked = form_ ? static_cast<long>(form_->Pgn()) : -1;
     offered_ = catalog_->Find(Narrow(find_->GetValue()));
@@ -208,32 +217,43 @@
         if (static_cast<long>(entry.pgn) == picked) keep = static_cast<int>(i);
     }
     pgn_->Set(labels);
-    // When the picked group is still offered, only its selection is restored. PickGroup is not
-    // called, so the form and the values entered in it survive the new search.
     if (keep >= 0) {
+        // The picked group is offered. If it was on show until now, restoring its selection is
+        // enough, and its rows stay as they are.
         pgn_->SetSelection(keep);
-        return;
-    }
-    // Otherwise the first match is selected, or nothing if none match, and PickGroup rebuilds from
-    // that selection.
-    if (!offered_.empty()) pgn_->SetSelection(0);
+        if (hadOffers) return;
+        // Otherwise its form waited through a search that found nothing, and PickGroup shows it
+        // again with the values entered in it.
+    } else if (!offered_.empty()) {
+        // Other groups only: PickGroup replaces the form with one of the first match.
+        pgn_->SetSelection(0);
+    }
+    // With nothing offered there is no selection, and PickGroup clears the panel but not the form.
     PickGroup();
 }
 
 void N2KGenDlg_c::PickGroup() {
     const int selection = pgn_->GetSelection();
-    // The old form is dropped first. A group whose description does not parse therefore leaves no
-    // form: both set choices disabled, no field rows and an empty bytes box.
-    form_.reset();
+    // Without a selection the form is left alone: it holds the only copy of the operator's entries.
     if (catalog_ && selection != wxNOT_FOUND && static_cast<std::size_t>(selection) < offered_.size()) {
         const uint32_t pgn = catalog_->Entries()[offered_[static_cast<std::size_t>(selection)]].pgn;
-        std::optional<PgnForm> form = PgnForm::FromDescription(Describe(pgn));
-        if (form) form_ = std::make_unique<PgnForm>(std::move(*form));
-    }
-    // Both set counts go back to 0. Each choice is enabled only when the new form has that set.
+        // A form of this very group is one that waited through a search, and it is used again.
+        if (!form_ || form_->Pgn() != pgn) {
+            // The old form is dropped first. A group whose description does not parse therefore
+            // leaves no form: both set choices disabled, no field rows and an empty bytes box.
+            form_.reset();
+            std::optional<PgnForm> form = PgnForm::FromDescription(Describe(pgn));
+            if (form) form_ = std::make_unique<PgnForm>(std::move(*form));
+        }
+    }
+    // Each choice shows the form's count, 0 for a new form, and is enabled only when the group on
+    // show has that set. A waiting form is not on show, so both are then 0 and disabled.
+    const bool shown = form_ && !offered_.empty();
     for (unsigned set = 1; set <= 2; ++set) {
-        sets_[set - 1]->SetSelection(0);
-        sets_[set - 1]->Enable(form_ && form_->HasSet(set));
+        const bool hasSet = shown && form_->HasSet(set);
+        // The items run from 0 in order, so a count equals its selection index.
+        sets_[set - 1]->SetSelection(hasSet ? static_cast<int>(form_->Instances(set)) : 0);
+        sets_[set - 1]->Enable(hasSet);
     }
     CreateFieldRows();
     result_->SetLabel(wxString());
@@ -263,7 +283,9 @@
     auto* grid = new wxFlexGridSizer(3, wxSize(6, 2));
     grid->AddGrowableCol(1);
     const std::vector<PgnForm::Field> none;
-    const std::vector<PgnForm::Field>& fields = form_ ? form_->Fields() : none;
+    // A form whose group is not offered is only waiting for a search to find it, and gets no rows.
+    const bool shown = form_ && !offered_.empty();
+    const std::vector<PgnForm::Field>& fields = shown ? form_->Fields() : none;
     // Each entry is at least 130 dialog units wide, converted to pixels with this dialog's font.
     const int entryWidth = ConvertDialogToPixels(wxSize(130, 0)).x;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -327,7 +349,9 @@
     // to send.
     built_.reset();
     send_->Disable();
-    if (!form_) {
+    // A form kept through a search that found nothing is not on show, so it must not be built
+    // either: a change of priority or address also gets here.
+    if (!form_ || offered_.empty()) {
         // Without a catalog, the bytes box keeps LoadCatalog's message.
         if (catalog_) bytes_->ChangeValue(wxString());
         return false;
